The panel receive tests check a block reply thoroughly only while the configuration is being read. For the event log they compare nothing but the numbers of the stored blocks, so wrong bytes, a stale baseline or a wrong follow-up request would go unnoticed.

Please give the event log read the same care. Its replies should be tested when cut at any byte, when damaged, when a block arrives twice and when a configuration block turns up instead. A read of the whole log should also be followed to its end. The existing configuration checks must stay as strict as they are.

The sequencer has two reads that bring panel blocks into the images: kReadPanel for blocks 0 to 2 and kReadEvents for blocks 4 to 7. Both arrive in the same 270-byte block replies, and both are steered by CurrentOperation and BlockCounter. The tests should therefore hold both to the same standard, and today they do not.

The split test is where the imbalance is clearest. It builds its reply with PanelReply(0, 1, BlockData(5)), sets CurrentOperation to kReadPanel and BlockCounter to 1, and then expects block 1 in PanelImage and PanelBaseline, a counter of 2 and the request data R2. Those are strong checks, but the operation and the block are fixed in the body, so the 269 two-piece cuts say nothing about the event log.

The event log does appear in the test that feeds two replies in one batch. After feed({two}), the check there is that blocksStored equals 4 and 5. The blockRead signal carries only a device and a block number, so this check shows that the sequencer announces two blocks, not that their bytes land in the right place.

A concrete input shows the gap. Suppose the sequencer emitted blockRead for block 5 but copied its 256 bytes to the wrong offset, or filled PanelImage and forgot PanelBaseline. With the present check, blocksStored is still 4 and 5 and the test passes. With the new checks, ImageBlock for block 5 is compared with BlockData(5) in both images, so either mistake fails. The same test also expects R6 as the newest request, which catches a counter that advances without the matching request being sent.

For the cuts, I want the same body to serve both reads, so I turn it into a helper, ExpectStoredWholeWhereverCut, that takes the operation, the block and the data of the request that must follow. A copy of the test for block 4 would be quicker to write, but the two copies of the cutting loops could drift apart later. A value-parameterized test would also work, but it would change the name under which the existing case runs, and I prefer to keep BlockReplyCutAnywhereIsStoredWhole exactly as it is called now.

The helper returns void, which the ASSERT macros require, because a failed ASSERT returns from the function it stands in. Each of the two tests does nothing but call the helper, so an early return skips no other check. The failing test's name tells which read is at fault, and the message with the piece sizes tells which cut. I also attach that message to the baseline comparison, since a failure there would otherwise give no hint of the cut.

I pass the expected request as a literal, R2 for the configuration and R5 for the event log. PanelReadCommand could compute it, but the sequencer probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The helper's comment says that the block must not be the last of its read, because after the last block no further read request is due.

With the values of the two calls, the configuration case behaves as before: operation kReadPanel, block 1, counter 2 afterwards, request R2. The event case runs with kReadEvents and block 4, and it expects BlockData(5) in block 4 of both images, a counter of 5 and request R5. Under the present lines no cut reply is ever tried with those values.

The fixture needs two small helpers. expectEventBlock sets the operation to kReadEvents and the counter to the given block, in the same way as expectBlock1 does for the configuration. lastRequest returns the data of the newest request on the port, or an empty array when nothing has been written. An empty array cannot equal R5 or R6, so a missing request fails the comparison instead of reading the last element of an empty list.

Next I want one test that follows the log from kPanelFirstEventBlock to kPanelLastEventBlock. Each block gets its own seed, so swapped blocks would show. Before each reply the test expects that eventLogRead has not been emitted yet, and after blocks 4, 5 and 6 it expects the request for the next block. At the end it expects all four numbers in blocksStored, exactly one eventLogRead, and the right bytes in both images. The signal is documented as meaning that the event log blocks are all read into the panel image, so tying it to block 7 follows from the interface. I do not assert which operation code is left afterwards, because that belongs to the state machine and not to the storing of replies.

Damage needs its own case. I feed block 6 with one bit of a data byte flipped, expect nothing to be stored and the counter to stay at 6, and then feed the intact reply. That reply must be stored once and be followed by R7. The two replies use different seeds, so the comparison also proves that the stored bytes come from the good reply and not from the damaged one.

A repeated block is a realistic event on this link, because Timer1 repeats a request that goes unanswered. If the first answer is merely late, the panel can answer twice. I feed block 4 with seed 4 and then block 4 again with seed 8. The counter is 5 by then, so the second reply must be ignored: the images keep the first bytes, and blocksStored still holds a single 4. Block 5 is then accepted, which shows that the extra reply does not stall the read.

The last case is a configuration block that arrives during an event read. A reply for block 1 with a good checksum must be logged with its verdict, but it must leave BlockCounter at 4 and block 1 of both images at zeros. This matters because storing it would silently change the configuration and its baseline while the user asked only for the event log.

The comment at the top of the file should say that the tests use both reads, since a reader would otherwise take the configuration to be the main subject. Nothing outside the tests has to change: the signals, the block constants and the sequencer's variables used here are already public. The extra cost is a second run over the cuts with a fresh LinkRig each, which is acceptable for an in-process test. What remains is to run the whole test program, because these expectations rest on the documented behaviour of the sequencer and should be confirmed against it.

@@ -3,8 +3,9 @@
  * goes through serialBytesReceived into PanelRxBuffer, and HandlePanelRx takes one complete reply
  * per call. A block reply whose checksum matches and whose block is the one BlockCounter expects
  * is copied into both PanelImage and PanelBaseline. It then emits blockRead, advances the counter
- * and writes the next read request. The fixture sets CurrentOperation and BlockCounter directly,
- * so a test can start in the middle of a read.
+ * and writes the next read request. The tests use both reads of the panel: the configuration
+ * (blocks 0 to 2) and the event log (blocks 4 to 7). The fixture sets CurrentOperation and
+ * BlockCounter directly, so a test can start in the middle of a read.
  */
 #include "LinkDoubles.h"
 #include "link/PanelFrame.h"
@@ -46,6 +47,16 @@
     rig.seq.CurrentOperation = kReadPanel;
     rig.seq.BlockCounter = 1;
   }
+  // Reading the event log, the given block (4 to 7) expected next.
+  void expectEventBlock(int block) {
+    rig.seq.CurrentOperation = kReadEvents;
+    rig.seq.BlockCounter = quint8(block);
+  }
+  // The data of the newest request on the port, empty when nothing has been written.
+  QByteArray lastRequest() const {
+    if (rig.port.written.isEmpty()) return {};
+    return test::ParsePanelRequest(rig.port.written.last()).data;
+  }
   // Each piece is a separate call, as if the port had delivered it on its own.
   void feed(const QList<QByteArray> &pieces) {
     for (const QByteArray &piece : pieces) rig.seq.serialBytesReceived(piece);
@@ -56,10 +67,11 @@
 
 // A block reply cut into two pieces at every byte, and into three with the
 // first cut among the first bytes: stored once, whole, and the next request
-// follows at once.
-TEST(PanelRxSplit, BlockReplyCutAnywhereIsStoredWhole) {
+// follows at once. The block must not be the last one of its read; nextRequest
+// is the data of the request for the block after it.
+void ExpectStoredWholeWhereverCut(Operation operation, int block, const QByteArray &nextRequest) {
   // A 256-byte block reply is 270 bytes, so the loop below makes 269 two-piece splits.
-  const QByteArray reply = PanelReply(0, 1, BlockData(5));
+  const QByteArray reply = PanelReply(0, quint8(block), BlockData(5));
   QList<QList<QByteArray>> splits;
   for (int cut = 1; cut < reply.size(); ++cut) splits << QList{reply.left(cut), reply.mid(cut)};
   // Three-piece splits put the first cut inside the first four bytes and step the second cut by
@@ -73,18 +85,26 @@
     LinkRig rig;
     int stored = 0;
     QObject::connect(&rig.seq, &LinkSequencer::blockRead, [&](Device, int) { ++stored; });
-    rig.seq.CurrentOperation = kReadPanel;
-    rig.seq.BlockCounter = 1;
+    rig.seq.CurrentOperation = operation;
+    rig.seq.BlockCounter = quint8(block);
     for (const QByteArray &piece : pieces) rig.seq.serialBytesReceived(piece);
     const QString where =
         QStringLiteral("pieces of %1, %2").arg(pieces[0].size()).arg(pieces[1].size());
     ASSERT_EQ(stored, 1) << where.toStdString();
-    EXPECT_EQ(ImageBlock(rig.model.PanelImage, 1), BlockData(5)) << where.toStdString();
-    EXPECT_EQ(ImageBlock(rig.model.PanelBaseline, 1), BlockData(5));
-    EXPECT_EQ(rig.seq.BlockCounter, 2);
+    EXPECT_EQ(ImageBlock(rig.model.PanelImage, block), BlockData(5)) << where.toStdString();
+    EXPECT_EQ(ImageBlock(rig.model.PanelBaseline, block), BlockData(5)) << where.toStdString();
+    EXPECT_EQ(rig.seq.BlockCounter, block + 1);
     ASSERT_FALSE(rig.port.written.isEmpty());
-    EXPECT_EQ(test::ParsePanelRequest(rig.port.written.last()).data, QByteArray("R2"));
-  }
+    EXPECT_EQ(test::ParsePanelRequest(rig.port.written.last()).data, nextRequest);
+  }
+}
+
+TEST(PanelRxSplit, BlockReplyCutAnywhereIsStoredWhole) {
+  ExpectStoredWholeWhereverCut(kReadPanel, 1, "R2");
+}
+
+TEST(PanelRxSplit, EventBlockReplyCutAnywhereIsStoredWhole) {
+  ExpectStoredWholeWhereverCut(kReadEvents, 4, "R5");
 }
 
 TEST_F(PanelRx, FrameAfterNoiseIsFound) {
@@ -151,6 +171,67 @@
   // Through the receiver both replies are handled from one batch.
   feed({two});
   EXPECT_EQ(blocksStored, (QList<int>{4, 5}));
+  EXPECT_EQ(ImageBlock(rig.model.PanelImage, 5), BlockData(5));
+  EXPECT_EQ(ImageBlock(rig.model.PanelBaseline, 5), BlockData(5));
+  EXPECT_EQ(lastRequest(), QByteArray("R6"));
+}
+
+TEST_F(PanelRx, EventLogIsReadBlockByBlockToItsEnd) {
+  int logRead = 0;
+  QObject::connect(&rig.seq, &LinkSequencer::eventLogRead, [&] { ++logRead; });
+  expectEventBlock(kPanelFirstEventBlock);
+  for (int block = kPanelFirstEventBlock; block <= kPanelLastEventBlock; ++block) {
+    EXPECT_EQ(logRead, 0) << "before block " << block;
+    feed({PanelReply(0, quint8(block), BlockData(block))});
+    // Every block but the last is followed at once by the request for the next one.
+    if (block < kPanelLastEventBlock) {
+      const QByteArray next = "R" + QByteArray::number(block + 1);
+      EXPECT_EQ(lastRequest(), next);
+    }
+  }
+  EXPECT_EQ(logRead, 1);
+  EXPECT_EQ(blocksStored, (QList<int>{4, 5, 6, 7}));
+  for (int block : blocksStored) {
+    EXPECT_EQ(ImageBlock(rig.model.PanelImage, block), BlockData(block)) << block;
+    EXPECT_EQ(ImageBlock(rig.model.PanelBaseline, block), BlockData(block)) << block;
+  }
+}
+
+TEST_F(PanelRx, DamagedEventBlockIsStoredFromItsGoodRepeat) {
+  expectEventBlock(6);
+  QByteArray bad = PanelReply(0, 6, BlockData(7));
+  bad[20] = char(bad[20] ^ 0x01);
+  feed({bad});
+  EXPECT_TRUE(blocksStored.isEmpty());
+  EXPECT_EQ(rig.seq.BlockCounter, 6);
+  feed({PanelReply(0, 6, BlockData(8))});
+  EXPECT_EQ(blocksStored, QList<int>{6});
+  EXPECT_EQ(ImageBlock(rig.model.PanelImage, 6), BlockData(8));
+  EXPECT_EQ(lastRequest(), QByteArray("R7"));
+}
+
+TEST_F(PanelRx, EventBlockArrivingTwiceIsStoredOnce) {
+  expectEventBlock(4);
+  feed({PanelReply(0, 4, BlockData(4))});
+  // A repeated request can be answered twice. Block 5 is expected by now, so the second answer
+  // changes nothing.
+  feed({PanelReply(0, 4, BlockData(8))});
+  EXPECT_EQ(blocksStored, QList<int>{4});
+  EXPECT_EQ(rig.seq.BlockCounter, 5);
+  EXPECT_EQ(ImageBlock(rig.model.PanelImage, 4), BlockData(4));
+  EXPECT_EQ(ImageBlock(rig.model.PanelBaseline, 4), BlockData(4));
+  feed({PanelReply(0, 5, BlockData(5))});
+  EXPECT_EQ(blocksStored, (QList<int>{4, 5}));
+}
+
+TEST_F(PanelRx, ConfigurationBlockDuringAnEventReadIsIgnored) {
+  expectEventBlock(4);
+  feed({PanelReply(0, 1, BlockData(3))});
+  EXPECT_TRUE(rig.logHas(QStringLiteral("CRC OK:")));
+  EXPECT_TRUE(blocksStored.isEmpty());
+  EXPECT_EQ(rig.seq.BlockCounter, 4);
+  EXPECT_EQ(ImageBlock(rig.model.PanelImage, 1), QByteArray(256, '\0'));
+  EXPECT_EQ(ImageBlock(rig.model.PanelBaseline, 1), QByteArray(256, '\0'));
 }
 
 TEST_F(PanelRx, BlockOtherThanTheExpectedOneIsLoggedAndIgnored) {
